When a photo needs a colour transform for the display, each preview render copies the whole image to the display and then translates all of it on the calling thread, even though the render is given a pool of worker threads. On a large preview this work is repeated at every slider move and holds back the window. Large previews with an active colour transform should share the display step among the pool's threads. The pixels shown must stay the same, and small previews, or ones without a transform, should not pay for waking threads.

The end of Render does three things in sequence: CopyToDisplay copies the chosen image into display_, transform.Apply translates it in place, and DrawGrid draws over the result. All three run on the calling thread. The context passed to Render carries a WorkerPool, but this last stage makes no use of it.

The translation is probably the expensive part, because a colour transform does real arithmetic per pixel while the copy only moves bytes. The two are also separate passes over the whole image. On a large preview, the first rows have probably left the processor's nearest cache by the time Apply returns to them. Render runs whenever a correction value changes, so this cost recurs while a slider is being dragged.

Rows suit this work well, since translating one row needs no other row. DisplayTransform already offers ApplyRows, which takes a pointer, a width, a number of rows and a stride, and is const. FanOutBands already cuts a row range into disjoint bands, runs the last one on the calling thread and waits for all of them. I can therefore build the parallel path from these two and leave the interfaces alone.

The smallest version would keep CopyToDisplay as it is and fan out only the translation. I prefer to copy and translate together in each band, because a row is then translated while it is still in cache. CopyToDisplay only accepts a whole image, so the band function needs its own row copy: a memcpy of rowBytes and a memset of the padding. That is a small duplication, and it is safe here because Prepare describes the preview images at 24 bits per pixel, so no conversion from 16-bit samples is needed. Within a band I work in strips of 16 rows, since a whole band can still be far larger than the cache.

Not every render should wake the pool. Without an active transform only the copy remains, and spreading a plain copy over threads gains little. A small image is finished so quickly that the hand-off could cost more than it saves. Both cases therefore keep the existing CopyToDisplay and Apply calls. I set the limit at 256 * 256 pixels, which is 65536. It is a judgement rather than a measured value, so it gets a named constant that is easy to tune later.

Take a preview of 1201 x 800 with an active transform and a pool of three workers. A row holds 3603 bytes and the display stride is 3604, so there is one padding byte per row. Today the calling thread copies 800 rows and then translates 800 rows. Under the new code the 960800 pixels exceed the limit, so the rows are split into four bands of 200, the last of which runs on the calling thread. Each band makes twelve strips of 16 rows and a final one of 8. For a 300 x 200 preview the product is 60000, which is below the limit, so it takes the same two calls as now.

The result has to be identical, including the padding. Each band clears the padding of its own rows, as CopyToDisplay does for the whole image, and passes the display stride to ApplyRows so that the next row is found correctly. Bands never write the same row, so they need no locking. If an image has fewer rows than there are threads, some bands are empty; the strip loop then does not run at all. DrawGrid stays after the fan-out on the calling thread, because it must draw on translated pixels and only touches a few lines.

Two assumptions about threads still have to be checked. ApplyRows must be safe to call on one transform from several threads at once; its being const suggests this but does not prove it. In addition, a pool allows only one fan-out at a time, from the thread that owns it. Any correction has returned before the display step starts, so the two cannot overlap within a render. However, a render without a correction may now use the pool where it previously did not, so a caller must not be running other work on the same pool at that moment.

The fan-out returns a Status, and I pass it on instead of discarding it. The bands always return Ok, so in practice the caller receives what it receives today. If the correction failed, its status takes precedence, and the display still shows the uncorrected image with its grid. The write-back of the limited crop shifts happens before this stage and is unaffected.

A test should render one photo above the limit with an active transform, using a pool without workers and then one with several, and require equal bytes in every row, padding included. A width such as 1201 is useful because it leaves a padding byte, and a height that does not divide evenly among the bands exercises the remainder. The expected bytes can come from CopyToDisplay followed by Apply on the image returned by Reduced, with the grid off and no correction active. A second case just below the limit would cover the path that stays on the calling thread.

@@ -1,15 +1,21 @@
 /*
  * Keeps the fitted preview's buffers between renders. Prepare sizes the reduced, corrected and
  * display images and fills the reduced one from the photo. Render then picks the reduced or
- * corrected image, copies it to the display, applies the colour transform and draws the grid.
+ * corrected image, copies it to the display, applies the colour transform and draws the grid. A
+ * large image with a colour transform is copied and translated in bands on the worker pool.
  * Release empties everything, and Ready is true only after a successful Prepare.
  */
 #include "preview/preview_renderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "engine/image_ops.h"
 #include "engine/run_correction.h"
+#include "engine/worker_pool.h"
 #include "preview/grid.h"
 #include "preview/preview_correction.h"
 
@@ -19,12 +25,55 @@
 
 constexpr const char* kNoBitmapText = "Insufficient memory: failure to CreateDIBSection";
 
+// Images with fewer pixels are shown by the calling thread alone: waking the
+// workers could take longer than the work they would share.
+constexpr std::int64_t kFanOutPixels = 256 * 256;
+// Rows copied and then translated together, few enough to stay in the cache
+// between the two steps.
+constexpr std::int32_t kStripRows = 16;
+
 // Allocates `block` unless it holds `bytes` already (its content is rewritten
 // before use either way), so a rebuild at the same size allocates nothing.
 bool Reserve(PixelBlock& block, std::optional<ByteCount> bytes) {
     // Example: a block of 300 bytes asked for 200 keeps its memory, while a block of 100 bytes is
     // allocated anew; an empty optional (a size that cannot be computed) fails.
     return bytes && (block.size() >= bytes->value() || block.Allocate(*bytes));
+}
+
+// Copies the rows [firstRow, endRow) of the 8-bit `image` into `display` (same
+// size), clears their padding and translates them. Touches no other row, so
+// bands may run side by side.
+void CopyAndTranslateRows(const ImageBuffer& image, const DisplayTransform& transform,
+                          DisplayImage& display, std::int32_t firstRow, std::int32_t endRow) {
+    const auto rowBytes = static_cast<std::size_t>(image.rowBytes);
+    const auto padding = static_cast<std::size_t>(display.stride() - image.rowBytes);
+    for (std::int32_t strip = firstRow; strip < endRow; strip += kStripRows) {
+        const std::int32_t stripEnd = std::min(strip + kStripRows, endRow);
+        for (std::int32_t y = strip; y < stripEnd; ++y) {
+            std::uint8_t* row = display.Row(y);
+            std::memcpy(row, image.Row(y), rowBytes);
+            std::memset(row + rowBytes, 0, padding);
+        }
+        transform.ApplyRows(display.Row(strip), image.width, stripEnd - strip, display.stride());
+    }
+}
+
+// Puts `image` into `display` in the display's colours. Only a large image with
+// an active transform is worth sharing among the pool's threads.
+Status ShowImage(const ImageBuffer& image, const DisplayTransform& transform,
+                 DisplayImage& display, engine::WorkerPool& pool) {
+    const std::int64_t pixelCount = std::int64_t{image.width} * image.height;
+    if (!transform.Active() || pixelCount < kFanOutPixels) {
+        CopyToDisplay(image, display);
+        transform.Apply(display);
+        return Status::Ok();
+    }
+    return engine::FanOutBands(pool, image.height,
+                               [&](std::int32_t firstRow, std::int32_t endRow) {
+                                   CopyAndTranslateRows(image, transform, display, firstRow,
+                                                        endRow);
+                                   return Status::Ok();
+                               });
 }
 
 }  // namespace
@@ -83,10 +132,10 @@
         settings.PerspectShiftHorz = held.PerspectShiftHorz;
         settings.PerspectShiftVert = held.PerspectShiftVert;
     }
-    CopyToDisplay(*shown, display_);
-    transform.Apply(display_);
+    const Status displayStatus = ShowImage(*shown, transform, display_, context.pool);
+    // The grid keeps its own colour, so it is drawn after the transform.
     DrawGrid(display_, options.grid, options.gridColour);
-    return status;
+    return status.ok() ? displayStatus : status;
 }
 
 }  // namespace quillon::preview
